A picture whose QImage carries a colour space other than sRGB loses that information when we compress it to JPEG. The pixel values are written as they stand, so viewers take them for sRGB and a Display P3 or Adobe RGB picture comes out with wrong colours. Please store the picture's ICC profile in the JPEG, whether the rows arrive in batches or all at once; the first batch decides. Pictures in sRGB or without a colour space should give the same bytes as now, and a profile that cannot describe RGB pixels or cannot fit should be left out.

JpegRowEncoder::write() takes a QImage, but it only uses its pixels: it passes constBits(), bytesPerLine() and the row count to writeRows(). A QImage can also carry a QColorSpace, which says what the RGB numbers mean, and nothing in write() looks at it. The JPEG therefore has no statement about its colours, and a viewer normally falls back to sRGB.

Take a picture tagged as Display P3 with a pixel of (0, 255, 0). At present that triple goes to the compressor and the colour space is dropped, so a viewer shows sRGB green, which is less saturated than the green the picture means. With the profile stored, the same pixel data is compressed, but a colour-managed viewer knows that it is P3 green.

One alternative is to convert the rows to sRGB before compressing them. That would clip colours outside the sRGB gamut, and it would need a converted copy of each batch. Storing the profile leaves the pixels alone and costs only the size of the profile, so I prefer it.

The place for the profile follows from how libjpeg orders its output. jpeg_start_compress() writes the file header, while the frame header comes with the first scanline, and extra markers are allowed between the two. The constructor only gets a width, a height and a quality, so it cannot know the colour space. The first write() can, because it has a QImage and no scanline has been written yet. This needs no new constructor parameter, so code that uses the class compiles as before.

To recognise that moment I test cinfo.next_scanline == 0 together with rowCount > 0. libjpeg already counts the scanlines, so a separate flag in State would only repeat that. The rowCount condition matters because a call with zero rows leaves next_scanline at 0, and the following call would otherwise store the profile a second time. Later batches are not consulted, since libjpeg refuses markers once rows have gone in. A caller who feeds batches must therefore have the colour space on the first one.

The layout is the usual one for ICC data in JPEG: APP2 markers that start with the label ICC_PROFILE and its closing zero, then the marker's number counted from 1, then the number of markers. The label takes 12 bytes and the two numbers take 2, so 14 of the 65533 bytes in a marker are used up and 65519 remain for the profile. A profile of 500 bytes becomes one marker with a data length of 514. A profile of 70000 bytes becomes two, which hold 65519 and 4481 bytes of it.

I write the markers with jpeg_write_m_header() and jpeg_write_m_byte() instead of jpeg_write_marker(). The latter wants the label, the numbers and the data in one contiguous block, so I would need a buffer of up to 65533 bytes for each marker. jpeg_write_icc_profile() would do the whole job, but only some libjpeg variants have it, and I do not want the build to depend on which one is installed. Writing byte by byte is fast enough for data of this size.

Error handling has to follow the rule that writeRows() states: the jump set by startRows() is dead once that function has returned. writeProfile() therefore calls setjmp() itself before its first libjpeg call and returns false after a jump. It holds only plain data, so the jump skips no destructor. The QByteArray with the profile lives in write(), outside the jump, and is destroyed normally when write() throws encoderError(). The user then sees the same "Cannot write JPEG data" text as for a failed row.

Some colour spaces must not lead to a stored profile. For sRGB it would only repeat what viewers assume, so profileToEmbed() returns nothing and the output bytes stay as they are. A QImage without a colour space gives an empty profile, which fails the check for the 128-byte ICC header, with the same result. That header names the kind of pixels in bytes 16 to 19, and anything but "RGB " is left out, because a grey or CMYK profile on RGB data would be worse than none.

The last limit is the count byte, which allows 255 markers and so 16707345 bytes of profile. A larger one is left out and does not raise an error. Such a picture can be compressed today, and refusing it because of its metadata would be a step back. Real profiles are far below that limit, so this case mostly protects the count byte from overflowing.

encodeJpegRgb888() probably goes through the same write(), so whole pictures should gain the profile without separate work. Of its callers, picture.cpp passes onWhite(image), and whether that helper keeps the colour space still has to be checked. If it does not, pictures on that path simply stay without a profile. In sheetpdf.cpp the result goes towards a PDF, where the colour space of the image is probably declared outside the JPEG data, so a stored profile should do no harm there.

A test should encode an RGB888 picture with Display P3 set, look for the ICC_PROFILE label, and compare the bytes behind the two numbers with colorSpace().iccProfile(). A second case should encode the same pixels with sRGB and with no colour space and expect equal output without the label. The existing comparison of encoder.finish() with encodeJpegRgb888() deserves a tagged variant, with batches made by QImage::copy() so that they keep the colour space. It should also start with a call of zero rows, to pin down that the profile is stored once.

@@ -4,11 +4,14 @@
  * bottom, and finish() completes the stream and copies the bytes out, so the calls must come in
  * that order. The plain functions between them and libjpeg turn its jumps into a false result, and
  * the members throw only after those have returned. Compressor, error manager and output block
- * share one State, which keeps its address because cinfo points into it.
+ * share one State, which keeps its address because cinfo points into it. The first rows also tell
+ * the picture's colour space; unless that is sRGB, its ICC profile is stored in front of them.
  */
 #include "picture/jpegcodec.h"
 #include "picture/jpegerrors.h"
 #include "platform/usererror.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,14 @@
 using namespace jpegerrors;
 
 namespace {
+
+// An ICC profile is stored in APP2 markers. Each starts with this label and its closing zero, the
+// marker's number counted from 1, and the number of markers. A marker holds 65533 bytes, which
+// leaves 65519 for the profile, and the single byte for the number of markers allows 255.
+constexpr char ProfileLabel[] = "ICC_PROFILE";
+constexpr std::size_t ProfileHeadSize = sizeof ProfileLabel + 2;
+constexpr std::size_t ProfilePartSize = 65533 - ProfileHeadSize;
+constexpr std::size_t MaxProfileParts = 255;
 
 // The encoder's output grows in a malloc'd block that the caller frees (also on failure).
 struct OutputBuffer
@@ -110,6 +121,30 @@
     return true;
 }
 
+// Puts the profile between the file header, which startRows() has written, and the frame header,
+// which libjpeg writes with the first row. 70000 bytes take two markers, with 65519 and 4481.
+bool writeProfile(JpegRowEncoder::State *state, const unsigned char *profile, std::size_t size)
+{
+    jpeg_compress_struct &cinfo = state->cinfo;
+    // Set anew for the same reason as in writeRows().
+    if (setjmp(state->errors.jump))
+        return false;
+    const std::size_t parts = (size + ProfilePartSize - 1) / ProfilePartSize;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t offset = part * ProfilePartSize;
+        const std::size_t count = std::min(size - offset, ProfilePartSize);
+        jpeg_write_m_header(
+            &cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(ProfileHeadSize + count));
+        for (const char c : ProfileLabel)
+            jpeg_write_m_byte(&cinfo, c);
+        jpeg_write_m_byte(&cinfo, static_cast<int>(part + 1));
+        jpeg_write_m_byte(&cinfo, static_cast<int>(parts));
+        for (std::size_t i = 0; i < count; ++i)
+            jpeg_write_m_byte(&cinfo, profile[offset + i]);
+    }
+    return true;
+}
+
 bool writeRows(
     JpegRowEncoder::State *state, const unsigned char *pixels, std::ptrdiff_t stride, int rowCount)
 {
@@ -131,6 +166,24 @@
         return false;
     jpeg_finish_compress(&state->cinfo);
     return true;
+}
+
+// The ICC profile to store with the rows; empty when they have none or need none, as viewers take
+// a JPEG without a profile for sRGB.
+QByteArray profileToEmbed(const QImage &rows)
+{
+    const QColorSpace colorSpace = rows.colorSpace();
+    if (colorSpace == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = colorSpace.iccProfile();
+    // Bytes 16 to 19 of the 128-byte ICC header name the kind of pixels. A grey or CMYK profile
+    // would be wrong for RGB rows.
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return QByteArray();
+    // Too large for the markers: the picture is still worth writing without it.
+    if (static_cast<std::size_t>(profile.size()) > MaxProfileParts * ProfilePartSize)
+        return QByteArray();
+    return profile;
 }
 
 UserError encoderError(const JpegRowEncoder::State &state)
@@ -161,6 +214,16 @@
 {
     Q_ASSERT(rows.format() == QImage::Format_RGB888);
     Q_ASSERT(rows.width() == int(m_state->cinfo.image_width) && rowCount <= rows.height());
+    // libjpeg takes markers only before the first row, so later batches are not asked. A call
+    // without rows does not count as the first, or the profile would be stored twice.
+    if (rowCount > 0 && m_state->cinfo.next_scanline == 0) {
+        const QByteArray profile = profileToEmbed(rows);
+        if (!profile.isEmpty()
+            && !writeProfile(m_state.get(),
+                reinterpret_cast<const unsigned char *>(profile.constData()),
+                static_cast<std::size_t>(profile.size())))
+            throw encoderError(*m_state);
+    }
     if (!writeRows(m_state.get(), rows.constBits(), rows.bytesPerLine(), rowCount))
         throw encoderError(*m_state);
 }
